The status bar's lock key panes go wrong when the X keyboard or its keymap changes while the program runs. The places of the Caps Lock, Num Lock and Scroll Lock indicators are looked up once, at start. After a switch to a keymap that orders its indicators differently, a pane can follow the wrong indicator, and a lock key that the first keymap lacked reads as off until restart. We want the panes to follow the keymap in force, and the callbacks given to Watch to run after such a change. A lock key pressed while the watcher is starting must not be missed either.

The watcher keeps two things that only make sense together: `m_state`, a word with one bit per keyboard indicator, and the `index` of each lock key's indicator, which says which bit of that word to read. The state is refreshed by every `XCB_XKB_INDICATOR_STATE_NOTIFY` event. The index is found by `IndexOf` inside `Start`, and from then on it is treated as a constant. That would be right if a keymap lasted as long as the program, but on X11 a user can load another keymap at any time, and a second keyboard may bring its own.

Here is what that does with example values. Suppose the first keymap gives Num Lock index 1, and Num Lock is on, so the state is 0x2 and the test against `1u << 1` is true. Now a keymap is loaded that gives Num Lock index 4, and Num Lock is still on. The next state event carries 0x10. The present code stores 0x10, tests it against `1u << 1`, gets zero and reports off. With the index read again, the test uses `1u << 4` and reports on. If the new keymap has some other indicator at bit 1, the pane even follows that one.

The second example is a name that the first keymap does not have. `IndexOf` interns the atom with the only-if-exists flag set, so the server answers `XCB_ATOM_NONE` when no one has used the name yet, and the index becomes -1. If a later keymap does bring a "Scroll Lock" indicator, nothing looks for it again, and the key reads as off for the rest of the run. In the new code the missing atom is asked for again at each reading, so the index turns from -1 into the real one.

XKB announces both situations. A new keyboard, or a keymap loaded as a whole, produces a new-keyboard event, and a change to the names alone, indicator names included, produces a names event. These are the two types I select besides the indicator state. I do not need the indicator map event: this code finds an indicator by name only, and if a changed map lights or darkens an indicator, the state event should report that already.

The selection must not disturb Qt, which shares this connection and probably selects the new-keyboard event for its own keymap handling. The request therefore passes zero for what is to be cleared and selects each of the three types whole. That can only widen what the connection receives, never narrow it. The filter also still returns false on every path, so Qt sees all these events after us.

One alternative is to look the indices up whenever `IsOn` is called. It would need no new events, but it would turn a cheap bit test into a round trip to the server for every pane, and the panes would still not be told to repaint after a keymap change. Another is to read the indices again on every state event. That costs a round trip for each press of Caps Lock and still misses a keymap change that leaves the state word as it was. Reacting to the events that actually report the change is both cheaper and complete.

On such an event I read the indices and the state together, in `ReadKeyboard`, and not the indices alone. New indices applied to an old state word would be as wrong as the reverse, because the word is laid out for the keymap it came from. `Start` needs exactly the same reading, so it uses the same function, and the first reading and the later ones cannot drift apart.

Since the reading now also runs inside the event filter on the GUI thread, its waits matter more than they did at start. The present code waits for each answer before it asks the next question: an atom and an indicator for every name, and then the state. I send the questions about the indicators and the state first and collect the answers afterwards, so they share essentially one wait. Atoms do not change once the server has them, so I keep each one in `Indicator`, and `FindAtoms` asks only for those still missing. With all three known, a later reading has no atom requests at all.

An indicator whose atom is still missing gets no named-indicator request, just as `IndexOf` returns early today, and its index is -1. The other conditions carry over unchanged: there must be a reply, its `found` must be set, and `ndx` must be below 32 so that the shift in the state test stays valid.

If the state cannot be read, `ReadKeyboard` returns false and leaves the old indices and the old state in place. It collects the indices in a local array and copies them only once the state is there, so the two halves never come from different keymaps because of a failed reply. In `Start`, false means what a missing state reply means today: `m_connection` stays null and the watcher is unavailable. In the filter, it means that no one is notified, because nothing was taken over.

The order inside `Start` changes as well. Today the state is read first and the events are selected afterwards, so a lock key pressed between those two requests is missed until the next indicator change. With the selection sent first, such a press either shows in the reading or arrives as an event, and the filter is installed before `Start` returns to the event loop. The explicit `xcb_flush` becomes unnecessary, because waiting for a reply sends whatever is still buffered. The one side effect is that the events stay selected if the reading then fails, which is harmless, since no filter of ours is installed and Qt should ignore the types it does not handle.

After a successful reading in the filter I call `Notify`, the same as after a state event. The status bar registers `UpdateLockKeyPanes` through `lockkeys::Watch` and sets each pane with `setEnabled(lockkeys::IsOn(id))`, so an extra call that finds nothing different does no harm. For that reason I do not compare the old and new values first, and the state branch does not compare them either. One keymap switch may produce several events, and each of them costs a reading and a call. That is acceptable for something that happens this rarely.

The cast in the filter deserves a thought, because `notify` has the type of the indicator state event. Every XKB event has `xkbType` in the same position, so reading that member is valid for all of them, and the new branch reads nothing else from it. The member `state` is still used only in the branch that has checked for the state event.

A test needs a real X server. It should start with a keymap in which Num Lock has one index, turn the key on, load a keymap that gives it a different index, and check that `IsOn(ID_INDICATOR_NUM)` is still true and that the callback given to `Watch` has run. A second case should start with a keymap that has no Scroll Lock indicator, load one that has it, and check that the key is then reported. Without an X11 connection, `Available` must remain false and `IsOn` must return false for all three panes, since `Start` still returns as soon as it finds no connection.

@@ -29,9 +29,13 @@
 struct Indicator {
     UINT pane;
     const char *name;
-    int index = -1; // its bit in the indicator state; -1 when the keymap has none
+    xcb_atom_t atom = XCB_ATOM_NONE; // the name on the server; none while it is unknown there
+    int index = -1;                  // its bit in the indicator state; -1 when the keymap has none
 };
 
+constexpr int kIndicatorCount = 3;
+
+// Follows the indicators' state, and the keymap changes that can move the indicators.
 class Watcher : public QAbstractNativeEventFilter {
   public:
     Watcher() { Start(); }
@@ -64,6 +68,12 @@
         if (notify->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
             m_state = notify->state;
             Notify();
+        } else if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
+                   notify->xkbType == XCB_XKB_NAMES_NOTIFY) {
+            // Another keyboard or keymap may give the lock keys' indicators other bits.
+            if (ReadKeyboard(m_connection)) {
+                Notify();
+            }
         }
         return false; // Qt reads the keyboard events of this extension too
     }
@@ -91,21 +101,16 @@
         if (!supported) {
             return;
         }
-        for (Indicator &indicator : m_indicators) {
-            indicator.index = IndexOf(connection, indicator.name);
-        }
-        xcb_xkb_get_indicator_state_reply_t *state = xcb_xkb_get_indicator_state_reply(
-            connection, xcb_xkb_get_indicator_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-        if (state == nullptr) {
-            return;
-        }
-        m_state = state->state;
-        std::free(state);
-        // Only this event type is touched; what Qt selected for itself stays as it is.
-        xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD,
-                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
-        xcb_flush(connection);
+        // Selected before the first reading, so that no change falls between the two. The
+        // types are selected whole and none is cleared: Qt still gets what it selected.
+        const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+        xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0,
+                              nullptr);
+        if (!ReadKeyboard(connection)) {
+            return;
+        }
         m_connection = connection;
         m_firstEvent = extension->first_event;
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
@@ -113,23 +118,60 @@
         }
     }
 
-    static int IndexOf(xcb_connection_t *connection, const char *name) {
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(qstrlen(name)), name),
-            nullptr);
-        const xcb_atom_t id = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(atom);
-        if (id == XCB_ATOM_NONE) {
-            return -1;
-        }
-        xcb_xkb_get_named_indicator_reply_t *found = xcb_xkb_get_named_indicator_reply(
-            connection,
-            xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD,
-                                        XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID, id),
-            nullptr);
-        const int index = found != nullptr && found->found && found->ndx < 32 ? found->ndx : -1;
-        std::free(found);
-        return index;
+    // Asks for the atoms still missing. The server may first learn a name from a later
+    // keymap, so this is tried again at every reading; a known atom never changes.
+    void FindAtoms(xcb_connection_t *connection) {
+        for (Indicator &indicator : m_indicators) {
+            if (indicator.atom != XCB_ATOM_NONE) {
+                continue;
+            }
+            const auto length = static_cast<uint16_t>(qstrlen(indicator.name));
+            xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+                connection, xcb_intern_atom(connection, 1, length, indicator.name), nullptr);
+            if (atom != nullptr) {
+                indicator.atom = atom->atom;
+            }
+            std::free(atom);
+        }
+    }
+
+    // Reads which bits the present keymap gives the indicators, together with their state.
+    // Both are asked for before either is awaited. When the state cannot be read, the
+    // result is false and the old values stay.
+    bool ReadKeyboard(xcb_connection_t *connection) {
+        FindAtoms(connection);
+        xcb_xkb_get_named_indicator_cookie_t asked[kIndicatorCount] = {};
+        for (int i = 0; i < kIndicatorCount; ++i) {
+            if (m_indicators[i].atom != XCB_ATOM_NONE) {
+                asked[i] = xcb_xkb_get_named_indicator(
+                    connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                    XCB_XKB_ID_DFLT_XI_ID, m_indicators[i].atom);
+            }
+        }
+        const auto askedState = xcb_xkb_get_indicator_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+        int indices[kIndicatorCount];
+        for (int i = 0; i < kIndicatorCount; ++i) {
+            indices[i] = -1;
+            if (m_indicators[i].atom != XCB_ATOM_NONE) {
+                xcb_xkb_get_named_indicator_reply_t *found =
+                    xcb_xkb_get_named_indicator_reply(connection, asked[i], nullptr);
+                if (found != nullptr && found->found && found->ndx < 32) {
+                    indices[i] = found->ndx;
+                }
+                std::free(found);
+            }
+        }
+        xcb_xkb_get_indicator_state_reply_t *state =
+            xcb_xkb_get_indicator_state_reply(connection, askedState, nullptr);
+        if (state == nullptr) {
+            return false;
+        }
+        for (int i = 0; i < kIndicatorCount; ++i) {
+            m_indicators[i].index = indices[i];
+        }
+        m_state = state->state;
+        std::free(state);
+        return true;
     }
 
     void Notify() {
@@ -148,9 +190,9 @@
     xcb_connection_t *m_connection = nullptr;
     uint8_t m_firstEvent = 0;
     uint32_t m_state = 0;
-    Indicator m_indicators[3] = {{ID_INDICATOR_CAPS, "Caps Lock"},
-                                 {ID_INDICATOR_NUM, "Num Lock"},
-                                 {ID_INDICATOR_SCRL, "Scroll Lock"}};
+    Indicator m_indicators[kIndicatorCount] = {{ID_INDICATOR_CAPS, "Caps Lock"},
+                                               {ID_INDICATOR_NUM, "Num Lock"},
+                                               {ID_INDICATOR_SCRL, "Scroll Lock"}};
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_watchers;
 };
 
